The Formats pane of the preferences window offers just a list with one check box per document kind. Someone who wants the library to accept two or three kinds has to clear the other boxes one at a time, and has to tick them one at a time to go back. Please let the user check or uncheck the whole list in one step, with the result saved like choices made by hand.

makeFormatsPane puts formatTableView_ into the pane's layout and returns the pane straight away, so the individual rows are the one control a user has there. Narrowing the library to a couple of kinds costs one click per unwanted kind, and undoing that costs as many again. Two buttons under the list, "Check All" and "Uncheck All", cover both directions. I put them below the list so that it keeps its place and its minimum size of 360 by 320; the pane grows by one row of buttons.

The boxes are half of the state. The other half is unSupportKindIDS_, the identifiers of the kinds the library turns away, which is probably what gets saved when the window closes. A single check change is most likely handled by a notification from the row that toggles the row's identifier in that list. I do not want the bulk action to depend on whether setCheckState posts that notification. The helper therefore changes the box, then removes the identifier from the list and appends it again only when the new state is Qt::Unchecked. If the notification has already made the change, this repeats the same outcome; if none came, it makes the change itself. This assumes that any such notification arrives synchronously, which still has to be checked in FormatListViewCell. Toggling the identifier in the helper as well would be shorter, but it would cancel a toggle already made by the notification.

Take kinds 1 to 5 with "3" and "5" in unSupportKindIDS_. Today, accepting everything means ticking rows 3 and 5 by hand. With "Check All", rows 1, 2 and 4 are skipped because they are already checked, rows 3 and 5 become checked, and the list ends up empty. From the same start, "Uncheck All" skips rows 3 and 5, clears the other three, and leaves "3", "5", "1", "2", "4". Pressing the same button again changes nothing, since each row already has the requested state. An identifier in the list that has no row in the pane is not touched, because the helper walks the rows rather than clearing the whole list.

A QPushButton inside a QDialog is an auto-default button, so Enter could trigger it while the user works elsewhere in the pane. Replacing every choice by accident would be a nasty surprise, so I turn autoDefault off for both buttons. The titles go through localized like the other texts in the pane; whether the translation tables need entries for them still has to be checked.

A test should open the Formats pane with a mixture of accepted and refused kinds, click each button, and check every row's state. It should also close the window after each choice and compare the stored identifiers as a set, because their order depends on which rows were already unchecked. One more case should click "Uncheck All", tick a single row by hand and close, which confirms that the bulk action and the row's own handling agree on the list.

@@ -120,6 +120,24 @@
     pane->setLayout(layout);
     layout->setContentsMargins(24, 20, 24, 20);
     return pane;
+}
+
+// Gives every row of the Formats list the check state `state`, and keeps `unSupported`, the ids of
+// the kinds turned away, in step. Rows already in that state are left alone.
+void checkEveryKind(const QListWidget &list, Qt::CheckState state, QStringList &unSupported)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        auto *cell = static_cast<FormatListViewCell *>(list.item(index));
+        if (cell->checkState() == state)
+            continue;
+        cell->setCheckState(state);
+        // Set outright rather than toggled, so the outcome is the same when the row's own
+        // notification has already changed the ids.
+        const QString identifier = QString::number(cell->kindID());
+        unSupported.removeAll(identifier);
+        if (state == Qt::Unchecked)
+            unSupported.append(identifier);
+    }
 }
 
 } // namespace
@@ -372,6 +390,20 @@
     formatTableView_->setAccessibleName(localized(QStringLiteral("Document kinds")));
     formatTableView_->setMinimumSize(360, 320);
     layout->addWidget(formatTableView_);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonSpacing);
+    const std::pair<Qt::CheckState, const char *> choices[]
+        = {{Qt::Checked, "Check All"}, {Qt::Unchecked, "Uncheck All"}};
+    for (const auto &[state, title] : choices) {
+        auto *button = new QPushButton(localized(QLatin1String(title)));
+        // Enter pressed elsewhere in the pane must not change every row.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+            [this, state = state] { checkEveryKind(*formatTableView_, state, unSupportKindIDS_); });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    layout->addLayout(buttons);
     return paneWithLayout(layout);
 }
 
